The compact card of the opto compressor hides the Meter selector, so its needle is stuck on whatever choice was saved last. Users of the compact card need a way to switch the needle between gain reduction and the two output readings without opening the full panel. It should register with the host as an ordinary change to the Meter parameter, and the full panel should behave as it does now.

In compact mode the constructor hides `linkToggle`, `extScToggle`, `meterBar` and `history`. Hiding `meterBar` is a different kind of loss from hiding `history`, because the needle that stays on the card still depends on the Meter parameter. The two needles are plain `NeedleMeter` objects, which only display a value. A project saved with "GR" therefore shows gain reduction on the compact card, and nothing on the card can change that.

Making `meterBar` visible again would mean finding room for it in the compact layout, which probably has little height to spare. The needle is already there and is what the choice affects, so a click on it is the natural control. `OptoPanel` holds the needles as `std::unique_ptr<NeedleMeter>`, so a small subclass local to this file can take the click and the header stays as it is. `meterBar` is still constructed in compact mode, and its public `parameter` is the `juce::AudioParameterChoice` I need, so no second lookup by ID is necessary.

A click moves to the next item and wraps at the end. The choices are "GR", "+4" and "+10", so index 0 gives (0 + 1) % 3 = 1, which is "+4", and the normalised value sent to the host is 0.5. From index 2 the result is 0, which is "GR" again. With the present code, the same click at index 0 leaves the parameter at 0. I do not swap the needles in the click handler: the panel's 100 ms timer already follows the parameter, so the display catches up at its next tick. The step from "+4" to "+10" keeps the output needle and changes only the VU offset.

The handler follows the conventions of the other controls. It acts only when the mouse is released inside the needle, it ignores a disabled component, and it wraps the value change in one begin/end gesture so that host automation sees a complete edit. If the Meter ID is not registered, `meterBar->parameter` should be null, and the needle then stays passive. I enable mouse clicks explicitly, because `NeedleMeter` may turn them off for itself; that still has to be checked, but the call is harmless either way. Only compact needles are bound. In the full panel the selector remains the one control for this choice, and its needles keep a null `choice`, so a click there changes nothing.

A test should build a compact panel, send a `mouseUp` inside `grNeedle` and expect the parameter index to go 0, 1, 2 and back to 0 over three clicks. It should also expect no change when the release falls outside the bounds, when the needle is disabled, or when the panel is a full one. Whether the compact card's host component listens for clicks on its children is worth checking too, since such a listener would react to the same click.

@@ -31,6 +31,40 @@
 
 namespace zt::ui
 {
+namespace
+{
+// A needle that can step a choice parameter: a click released inside it selects the next item,
+// and the first one after the last, as one gesture. Until bound it only displays.
+class ChoiceNeedle : public NeedleMeter
+{
+public:
+    using NeedleMeter::NeedleMeter;
+
+    // A null parameter leaves the needle passive.
+    void bindClick (juce::AudioParameterChoice* parameter)
+    {
+        choice = parameter;
+        if (choice == nullptr)
+            return;
+        setInterceptsMouseClicks (true, false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (choice == nullptr || ! isEnabled() || ! getLocalBounds().contains (event.getPosition()))
+            return;
+        const int next = (choice->getIndex() + 1) % choice->choices.size();
+        choice->beginChangeGesture();
+        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) next));
+        choice->endChangeGesture();
+    }
+
+private:
+    juce::AudioParameterChoice* choice = nullptr;
+};
+} // namespace
+
 OptoPanel::OptoPanel (OptoComp& m, const ModuleUIContext& context) : module (m), compact (context.compact)
 {
     auto& state = *context.state;
@@ -50,8 +84,15 @@
     linkToggle = std::make_unique<Toggle> (state, id ("link"), "Link", accent);
     extScToggle = std::make_unique<Toggle> (state, id ("extsc"), "Ext SC", accent);
     meterBar = std::make_unique<ChoiceBar> (state, id ("meter"), accent);
-    grNeedle = std::make_unique<NeedleMeter> (meterSource (module.meter), true, "GAIN REDUCTION");
-    vuNeedle = std::make_unique<NeedleMeter> (meterSource (module.vuDb), false, "OUTPUT VU");
+    auto makeNeedle = [this] (const std::atomic<float>& value, bool gainReduction, const char* needleCaption)
+    {
+        auto needle = std::make_unique<ChoiceNeedle> (meterSource (value), gainReduction, needleCaption);
+        if (compact)
+            needle->bindClick (meterBar->parameter);
+        return needle;
+    };
+    grNeedle = makeNeedle (module.meter, true, "GAIN REDUCTION");
+    vuNeedle = makeNeedle (module.vuDb, false, "OUTPUT VU");
     history = std::make_unique<GRHistory> (meterSource (module.meter), accent);
 
     // Null when the ID is not registered; timerCallback then reads the choice as 0.
@@ -69,7 +110,7 @@
     addChildComponent (*vuNeedle);
 
     // This must follow the loop above, which makes them visible. layoutCompact gives these four no
-    // bounds.
+    // bounds. With the Meter selector hidden, a click on the needle steps its choice instead.
     if (compact)
         for (juce::Component* c : { (juce::Component*) linkToggle.get(), (juce::Component*) extScToggle.get(),
                                     (juce::Component*) meterBar.get(), (juce::Component*) history.get() })
